Highlighted objects should return to their original order among their siblings, whatever order they are unregistered in. Today, if A and B are lifted from a parent with children A, B, C and then unregistered as A first and B second, the parent ends up with B, A, C. UnregistAll copes with a mixed order, but it too misplaces an object when a sibling lifted after it was destroyed in the meantime. Sibling order can affect drawing and layout, so highlighting something must not reshuffle it. UnregistAll should give the same result as now when no lifted object was destroyed.

Regist stores prevSiblingIndex at the moment an object is lifted. Objects lifted earlier from the same parent are already gone by then, so the index counts only the siblings still present. It is therefore a position relative to the lift order, and it is sure to be correct only if every object lifted later from that parent has gone back first.

UnregistAll respects this by restoring the last lifted object first, and its comment works through the example with A, B, C. Unregist does not: it copies out whichever record matches, erases it and calls Restore with the index as it was recorded. Nothing corrects that index for siblings lifted later, and nothing tells the remaining records that a sibling has returned.

Take children A, B, C and lift A, then B, so both records hold 0. Unregistering A gives A, C, which is right, but unregistering B then puts it at 0 and gives B, A, C. The opposite mistake also happens. Lifting B and then A records 1 and 0, and unregistering B alone puts it at 1 beside C, giving C, B. Once A returns at 0 the order is A, C, B.

Both mistakes disappear if I can rewrite two neighbouring records as though their objects had been lifted in the opposite order. If the later index is smaller than the earlier one, the later object stood in front, so the earlier index drops by one. Otherwise the later object stood behind, and its own index rises by one because the earlier object would still have been there. Equality belongs to the second case: two records of 0 mean that the second object directly followed the first. I put this rule in SwapLiftOrder.

Unregist then walks the record past every later one with SwapLiftOrder before copying it out. After that walk the object counts as the last lifted, so its index fits the siblings present now, and the records that stay count it again. In the first example A keeps 0 and the record of B becomes 1, so the result is A, B, C. In the second, B drops to 0 and gives B, C, and A returning at 0 gives A, B, C.

UnregistAll needs the same rule for destroyed objects. Suppose B and then A are lifted, with records 1 and 0, and A is destroyed while highlighted. A never returns, yet B still goes to 1 and ends up behind C. DropDestroyed walks the dead record in the other direction, past each earlier one, so that it counts as lifted first; the other records then no longer include it and it can be discarded. B becomes 0 and the parent holds B, C. Records later than the destroyed one already exclude it and need no correction.

I considered having UnregistAll call Unregist for each object from the front, which would need only one path. I keep the reverse loop because nested objects make the restore order matter for more than indexes: a child lifted after its parent probably has the highlight layer recorded as its previous one, and it relies on the parent being restored after it. With no destroyed records DropDestroyed changes nothing, so that loop sees the same values as today. Another option is storing the original sibling list in each record, but HighlightObject already holds enough to work out the positions, and a stored list would go stale as siblings come and go.

SwapLiftOrder leaves records with different parents alone, since those objects never counted each other. Two empty parents compare equal, which is what I want for roots of one scene. An empty parent can also mean that the former parent was destroyed, or that the roots belonged to different scenes; the recorded index then has little meaning, and a root could land one place off. Siblings added, removed or reordered by other code during a highlight are not tracked either, as is the case now. The cost is one pass over the list per Unregist, which is small for the handful of objects likely to be highlighted.

Tests should use a parent with three children, lift two of them in both orders, unregister them in both orders, and check the child order after each step. Another should destroy the later lifted sibling before UnregistAll and expect B, C, and a variant should call Unregist on the survivor instead. The existing pattern of registering an item twice and then calling UnregistAll leaves one live record, so it behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Moves objects under a highlight parent and onto the highlight layer, keeping one record per
  * object of where it came from. Regist adds a record and lifts the object; Unregist and
- * UnregistAll take records out and hand them to Restore. VornalisAwake must run before Regist,
+ * UnregistAll take records out and hand them to Restore. The recorded sibling indexes depend on
+ * the order of the lifts, so they fit as they are only when the last lifted object goes back
+ * first; SwapLiftOrder adjusts them for any other order. VornalisAwake must run before Regist,
  * since it looks up the layer and empties the list.
  */
 #include "framework/HighlightManager.h"
@@ -12,6 +14,40 @@
 #include "engine/core/LayerMask.h"
 #include "engine/core/Transform.h"
 #include "framework/GameConfig.h"
+
+namespace {
+
+// Rewrites the sibling indexes of two records, where later was lifted right after earlier, to what
+// they would be if later had been lifted first.
+void SwapLiftOrder(HighlightObject& earlier, HighlightObject& later) {
+    // Objects from different parents do not count each other.
+    if (!(earlier.prevParent == later.prevParent)) return;
+    // With children A, B, C, lifting B then A records 1 and 0; A first would give 0 for both.
+    // Lifting A then B records 0 and 0; B first would give 1 for B and 0 for A.
+    if (later.prevSiblingIndex < earlier.prevSiblingIndex)
+        --earlier.prevSiblingIndex;
+    else
+        ++later.prevSiblingIndex;
+}
+
+// Takes out the records of destroyed objects, so that the other indexes fit without them.
+void DropDestroyed(std::vector<HighlightObject>& records) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->sceneObject) {
+            ++it;
+            continue;
+        }
+        // Once it counts as lifted before all others, no other record includes it. Records after
+        // it were made without it already.
+        for (auto earlier = it; earlier != records.begin();) {
+            --earlier;
+            SwapLiftOrder(*earlier, *it);
+        }
+        it = records.erase(it);
+    }
+}
+
+}  // namespace
 
 void HighlightManager::VornalisAwake() {
     _listHighlightObject.clear();
@@ -33,7 +69,8 @@
     engine::Transform* t = go_->transform();
     HighlightObject record;
     // Taken before SetParent, which changes the parent, sibling index and local position being
-    // recorded.
+    // recorded. The sibling index leaves out the objects already lifted from the same parent, which
+    // is why SwapLiftOrder exists.
     record.sceneObject = go_;
     record.prevParent = t->parent();
     record.prevSiblingIndex = t->GetSiblingIndex();
@@ -66,6 +103,10 @@
     auto it = std::find_if(_listHighlightObject.begin(), _listHighlightObject.end(),
                            [go_](const HighlightObject& r) { return go_ && r.sceneObject.Get() == go_; });
     if (it == _listHighlightObject.end()) return;
+    // Made to count as the last lifted object, so that its index fits the siblings present now and
+    // the records that stay count it again.
+    for (auto later = it + 1; later != _listHighlightObject.end(); ++later)
+        SwapLiftOrder(*it, *later);
     // Copied out because erase invalidates the iterator.
     HighlightObject record = *it;
     _listHighlightObject.erase(it);
@@ -75,6 +116,8 @@
 void HighlightManager::UnregistAll() {
     std::vector<HighlightObject> records;
     records.swap(_listHighlightObject);
+    // A destroyed object does not go back, so the indexes that still count it would be too high.
+    DropDestroyed(records);
     // Last lifted, first restored, so sibling indexes fit. With children A, B, C, lifting A
     // records 0, then lifting B also records 0. Putting B back at 0 and then A at 0 gives A, B, C;
     // the other way round gives B, A, C.
